The wire samples for TileRequest and PartPictureRequest repeat a value in neighbouring fields, so swapping those fields in the wire order still passes. Make both samples notice such a swap, because window and worker would otherwise misread each other's requests unnoticed.

Each entry in the table encodes one message and compares the hex with a fixed string. That exposes a changed field order only if the fields that trade places hold different values. The TileRequest sample is {7, -3840, 0, 3840, 3840, 256, 256}, so width equals height and canvas_width equals canvas_height. The PartPictureRequest sample is {7, 1, 1, 64, 48}, so part equals mode. In all three pairs both fields are 64-bit numbers of the same type, so neither the compiler nor the expected string can tell them apart.

Take width and height of TileRequest traded in its VORN_LOK_MESSAGE list. Today both encode as 000f000000000000, so the result is identical and the check passes. With a height of 1920 the correct bytes are 000f000000000000 followed by 8007000000000000, and the traded order puts 8007000000000000 first, which fails. With a canvas height of 128 the last two numbers become 0001000000000000 and 8000000000000000, which differ in the same way. For the picture request, part 2 and mode 1 give 0200000000000000 and then 0100000000000000, where today both are 0100000000000000.

I prefer changing the values to adding a second sample per type. The new sample covers the same fields in the same positions, so the old one would add nothing beside it. I change only one value of each equal pair and leave the negative x alone, so the sign extension of -3840 stays pinned. Mode stays 1 because the protocol allows only 0 or 1 there, which makes part the value to move. A round trip through decode would not help, since encode and decode walk the same field list and would agree on a wrong order.

A square tile is probably the usual shape in practice, so somebody could tidy the sample back to equal sides. A short comment at each of the two entries says why the values differ. No message layout changes: the expected strings follow from eight little-endian bytes per number, and encode does not check whether the sizes make sense together.

@@ -50,9 +50,11 @@
          "fffffffffffff"},
         {RunMacroRequest{"m"}.encode(), "010000006d"},
         {KeyRequest{7, 0xffffffffu, -1}.encode(), "0700000000000000ffffffff00000000ffffffffffffffff"},
-        {TileRequest{7, -3840, 0, 3840, 3840, 256, 256}.encode(),
-         "070000000000000000f1ffffffffffff0000000000000000000f000000000000000f0000000000000001000000000000000"
-         "1000000000000"},
+        // Not square on purpose, neither in twips nor in pixels: with equal sides the bytes stay the
+        // same when width and height trade places on the wire, and the swap would go unnoticed.
+        {TileRequest{7, -3840, 0, 3840, 1920, 256, 128}.encode(),
+         "070000000000000000f1ffffffffffff0000000000000000000f00000000000080070000000000000001000000000000800"
+         "0000000000000"},
         {CommandRequest{7, "t", {"2", "3"}}.encode(),
          "07000000000000000100000074020000000000000001000000320100000033"},
         {TextInputRequest{7, 2, "x"}.encode(), "070000000000000002000000000000000100000078"},
@@ -74,8 +76,10 @@
          "01000000633b000000000000002200000000000000080000000000000002000000000000000000000000000000050000000"
          "0000000"},
         {ExportTextRequest{7, "o", 9}.encode(), "0700000000000000010000006f0900000000000000"},
-        {PartPictureRequest{7, 1, 1, 64, 48}.encode(),
-         "07000000000000000100000000000000010000000000000040000000000000003000000000000000"},
+        // The part differs from the mode for the same reason: both are plain numbers side by side, so
+        // only their values can tell which one comes first.
+        {PartPictureRequest{7, 2, 1, 64, 48}.encode(),
+         "07000000000000000200000000000000010000000000000040000000000000003000000000000000"},
         {SlideLayersRequest{7, 0, 1920, 1080}.encode(),
          "0700000000000000000000000000000080070000000000003804000000000000"},
         {RequireRevisionRequest{7, 12}.encode(), "07000000000000000c00000000000000"},
